When the program's standard output is a non-blocking pipe and its reader is slow, the output fails partway with "resource temporarily unavailable", and the reader is left with a truncated report. A pipe that is full for the moment is no error. The write should wait for the reader, as it does on a blocking pipe, and then deliver the remaining bytes. Real write errors must still be reported.

`escribeTodo` loops until `hecho` reaches `bytes.size()`, so it already copes with short writes, and it retries when `errno` is `EINTR`. Any other negative result from `::write` ends the loop with `ultimoError()`. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at that moment. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same standard output can have set it. `escribeSalidaEstandar` promises every byte or an `ErrorEjecucion`, and here it raises the error although nothing is broken.

Take a report of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536 and `hecho` becomes 65536. The second returns -1 with `EAGAIN`, so today the function returns that error after two thirds of the report has already gone out. With the change, the second call leads to a wait. Once the reader makes room, the loop writes again from offset 65536 and goes on until the other 34464 bytes are through. On a blocking pipe the same input never gives `EAGAIN`, so nothing differs there.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared and the other process would find its own descriptor changed. I prefer `poll` with `POLLOUT` and no timeout, in a small helper next to `escribeTodo`. A time limit would need an arbitrary number, and a blocking write has none either. The consequence is that a reader that never reads now holds the program up instead of making it fail, exactly as a blocking pipe does.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` starts the wait again, while any other failure of `poll` is returned. If the reader closes its end, `poll` returns with an error condition and the helper reports success. The next `::write` then meets the real reason, `EPIPE`, through the same path as now. Some systems may answer `POLLNVAL` for a device that `poll` does not support. Retrying in that case would spin, so the helper returns `EAGAIN` and the caller gets the failure it gets today.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and start draining it only after a delay. It should check that every byte arrives in order and that nothing is thrown. A second case should ignore `SIGPIPE`, close the reading end while the writer waits, and expect an `ErrorEjecucion` rather than a hang.

@@ -6,6 +6,7 @@
 #ifdef AUTOCLAVE_POSIX
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,35 @@
 
 namespace {
 
-// Every byte to `fd`, retrying short writes and interruptions.
+// Waits until a non-blocking `fd` that is full takes bytes again. A standard
+// output shared with another process may be in that mode, and a slow reader is
+// no failure: the wait has no limit, like that of a blocking write. It also
+// ends when the reader is gone, and the next write then gives the reason.
+std::error_code esperaSitio(int fd) {
+    struct pollfd espera {};
+    espera.fd = fd;
+    espera.events = POLLOUT;
+    while (::poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) return ultimoError();
+    }
+    // A device that cannot be waited on: the reason its write gave stands.
+    if ((espera.revents & POLLNVAL) != 0) return {EAGAIN, std::generic_category()};
+    return {};
+}
+
+// Every byte to `fd`, retrying short writes and interruptions, and waiting
+// while a non-blocking `fd` is full.
 std::error_code escribeTodo(int fd, const std::string& bytes) {
     size_t hecho = 0;
     while (hecho < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Full for now: goes on from the byte it stopped at.
+                if (const std::error_code ec = esperaSitio(fd)) return ec;
+                continue;
+            }
             return ultimoError();
         }
         hecho += static_cast<size_t>(n);
